In the enhanced play mode, a channel's row shows the same text for a slide whichever way it goes. A panning slide to the left reads exactly like one to the right, although the cell's parameter says which it is. In that mode, the names of effects 5, 6, 10, 17, 25 and 33 should tell the direction: up or down, or right or left for panning. Where the parameter does not settle a single direction, today's name should stay, as should every name outside the mode. The performed or only-shown mark must not change.

The row text is chosen by nameOf from the effect number and the parameter. At its start, the enhanced mode gets two names of its own: JumpToLoop for effect 14 with upper nibble 6, and KeyOff for effect 20. After that come the effects whose name depends on the parameter or a flag. The slides get no such treatment. Effect 17 is "!Global Vol slid ", effect 25 is "!Panning slide   " and effect 33 is "!Extra fine port ", one fixed text each.

That loses information the cell already holds. In the Extended Module numbering, a slide's parameter carries its direction, and someone following a song on the screen wants to know whether the volume is rising or falling. The table already makes this distinction elsewhere in spirit, since effect 14 picks its name by sub-command. The slides are the obvious place where one text stands for two opposite actions.

Effects 5, 6, 10, 17 and 25 share one convention: the upper nibble is the amount one way and the lower nibble the amount the other way. Effects 5 and 6 are the combined ones, tone portamento and vibrato, each with a volume slide, so their parameter describes the volume slide alone. Effect 33 differs: its upper nibble is a selector, 1 for up and 2 for down, and the lower nibble is the amount. The direction logic therefore needs one special case, and treating all six effects alike would be wrong. With parameter 0x12, for instance, both nibbles are set, yet effect 33 clearly goes up.

For the five nibble-pair effects I claim a direction only when exactly one nibble is nonzero. A zero parameter commonly means that the remembered amount is used again, and ChannelState does keep such memory in volumeSlideParam. I could read that memory, because showEffectName receives the channel state. However, the result would depend on whether the sequencer stores the memory before or after it draws the name, which I would have to check, and not all six effects have a field there. Keeping the general name for zero is honest and simple.

When both nibbles are set, players differ on which one wins, and the text should not promise something the playback code may not do. So 0x24 on effect 25 keeps "!Panning slide   ". For effect 33, any upper nibble other than 1 or 2 also falls back to the general name. An undecided direction simply yields null, and nameOf carries on to the names it uses today.

I restrict this to the enhanced mode. The ordinary mode has a fixed set of texts, and the effect tests call showEffectName with an effect and a parameter, so they probably pin those texts. The mode already has names of its own at the top of nameOf, so a richer set of names belongs there, behind the same enhancedPlaying() condition. A song played without the mode then shows exactly what it shows now.

Take effect 25 with parameter 0x04 in the enhanced mode. Today neither of the two enhanced conditions matches, and the row reads "!Panning slide   ". With the direction known, the lower nibble alone is set, so the row reads "!Pan slide left  ". Parameter 0x40 gives "!Pan slide right ". Outside the mode both parameters keep "!Panning slide   ".

Effect 33 shows the other rule. Parameter 0x12 gives "!Extra fine port " today and becomes "!Extra fine up   " in the mode, while 0x21 becomes "!Extra fine down ". Parameter 0x31 has no known selector and keeps "!Extra fine port ". A selector with a zero amount, such as 0x10, still names the direction, because for this effect the direction does not depend on the amount.

The alternative would be to append an arrow or a word to the existing text while drawing. That does not fit, because "!Extra fine port " and "!Global Vol slid " already use 16 of their 17 cells. Shorter complete names are needed anyway, so a small table with an up and a down text per effect is the natural form. It matches Lettered, which is also searched by effect number. A branch per effect inside nameOf would work too, but it would scatter twelve texts through the control flow.

The width matters because every name is drawn over the previous one without clearing. The compile-time check allFull() exists for this: a literal that is too short would leave zeros among the cells. The new texts have to go through the same check, both up and down for each effect, so that a miscounted blank stops the build instead of leaving a wrong cell on the screen.

There is a second invariant to protect. The first cell says whether an effect is performed or only shown, and a direction must not alter that. With the directed texts kept apart from the general ones, the two could drift: someone makes the global volume slide work, changes the mark in Letters and forgets the other table. A second static_assert comparing the first character of both directed texts with that of the general name closes this gap at no run-time cost. It also rejects an entry for an effect that has no general name at all, since its mark would then be 0.

The order inside nameOf is harmless. Effect 14 with upper nibble 6 and effect 20 are handled before the direction lookup, neither effect 14 nor effect 20 appears in the new table, and effects 0 and 8 do not appear in it either, so they pass through to their own conditions. The comments that describe the lookup order and the meaning of the names need to mention directions, as they would otherwise describe only part of the behaviour.

A test should prepare the enhanced mode and cover each of the six effects with an upper-only and a lower-only parameter, using selectors 1 and 2 for effect 33. It should also check that 0x00 and 0x24 keep the general name for the nibble-pair effects, that 0x31 does so for effect 33, and that 0x63 on effect 14 still reads " FX:Jump to loop ". Finally, one directed parameter without the mode should give the general name, which pins down the restriction.

@@ -1,6 +1,7 @@
 // The effect name shown in a channel's row. A leading blank marks an effect
 // that is performed, "!" (or the dot of the filter command) one that is only
-// shown.
+// shown. In the enhanced mode a slide's name also tells which way it goes,
+// where the cell's parameter settles that.
 #include "playback/effects_internal.h"
 #include "playback/enhanced.h"
 #include "playback/playback.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Picks a fixed-width name for a cell's effect and draws it in the channel's row. nameOf tries the
-// enhanced mode's names first, then the effects whose name depends on the parameter or a flag, and
-// last the two tables; null means no name, and showEffectName then draws the unknown text with the
-// effect's number. Since each name has the same width, a new one covers the old without clearing.
+// enhanced mode's names first, among them those that tell which way a slide goes, then the effects
+// whose name depends on the parameter or a flag, and last the two tables; null means no name, and
+// showEffectName then draws the unknown text with the effect's number. Since each name has the same
+// width, a new one covers the old without clearing.
 constexpr uint8_t NameLength = 17;
 constexpr uint8_t NameColumn = 60;
 // "![Unknown]" takes ten cells from column 60, so the number follows after one blank.
@@ -82,6 +84,23 @@
     {33, "!Extra fine port "},
 };
 
+// The enhanced mode's names for slides, one for each way. Every effect here also has a general name
+// above, which stays in use outside the mode and where the parameter settles no single direction.
+// For the panning slide, up is to the right.
+struct Directed {
+    uint8_t effect;
+    Name up;
+    Name down;
+};
+constexpr Directed Slides[] = {
+    {5, " Porta+VS up     ", " Porta+VS down   "},
+    {6, " Vibrato+VS up   ", " Vibrato+VS down "},
+    {10, " Vol slide up    ", " Vol slide down  "},
+    {17, "!Global VS up    ", "!Global VS down  "},
+    {25, "!Pan slide right ", "!Pan slide left  "},
+    {33, "!Extra fine up   ", "!Extra fine down "},
+};
+
 // The compiler refuses a literal that is too long but fills a short one with zeros, which putChars
 // would be told to draw. This finds such a zero at compile time; entries 0, 8 and 14 of Plain are
 // empty on purpose and skipped.
@@ -97,16 +116,64 @@
         if (!full(n)) return false;
     for (const Lettered& l : Letters)
         if (!full(l.name)) return false;
+    for (const Directed& s : Slides)
+        if (!full(s.up) || !full(s.down)) return false;
     return full(JumpToLoop) && full(KeyOff) && full(Blank) && full(Arpeggio) && full(SetPanning) &&
            full(SetPanningIgnored) && full(Unknown);
 }
 static_assert(allFull(), "every effect name fills its 17 cells");
+
+// The first cell of an effect's general name; 0 for an effect without one.
+constexpr char markOf(uint8_t effect) {
+    if (effect < 17) return Plain[effect][0];
+    for (const Lettered& l : Letters)
+        if (l.effect == effect) return l.name[0];
+    return 0;
+}
+
+// A slide is performed or only shown whichever way it goes, so its names must agree on the mark.
+constexpr bool marksAgree() {
+    for (const Directed& s : Slides)
+        if (s.up[0] != markOf(s.effect) || s.down[0] != markOf(s.effect)) return false;
+    return true;
+}
+static_assert(marksAgree(), "a slide's directed names carry the mark of its general name");
+
+enum class Direction : uint8_t { Open, Up, Down };
+
+// Which way the parameter sends a slide; only meaningful for the effects in Slides.
+Direction directionOf(uint8_t effect, uint8_t p) {
+    const uint8_t upper = uint8_t(p >> 4);
+    const uint8_t lower = uint8_t(p & 0x0F);
+    // Here the upper nibble selects the direction and the lower one is the amount.
+    if (effect == 33) {
+        if (upper == 1) return Direction::Up;
+        return upper == 2 ? Direction::Down : Direction::Open;
+    }
+    // Elsewhere each nibble is the amount for one way. With none or both given, the parameter alone
+    // does not settle the direction.
+    if (upper && !lower) return Direction::Up;
+    if (lower && !upper) return Direction::Down;
+    return Direction::Open;
+}
+
+// Null when the effect is no slide or its direction is open.
+const char* directedNameOf(uint8_t effect, uint8_t p) {
+    const Direction direction = directionOf(effect, p);
+    if (direction == Direction::Open) return nullptr;
+    for (const Directed& s : Slides)
+        if (s.effect == effect) return direction == Direction::Up ? s.up : s.down;
+    return nullptr;
+}
 
 const char* nameOf(uint8_t effect, uint8_t p) {
     // Must come before the Extended lookup, whose entry 6 marks the same command as only shown.
     // Parameter 0x63 has upper nibble 6 and lands here.
     if (enhancedPlaying() && effect == 14 && (p >> 4) == 6) return JumpToLoop;
     if (enhancedPlaying() && effect == 20) return KeyOff;
+    // Without a directed name the general one is found below.
+    const char* directed = enhancedPlaying() ? directedNameOf(effect, p) : nullptr;
+    if (directed) return directed;
     if (effect == 0) return p ? Arpeggio : Blank;
     if (effect == 8) return (PlayerFlags & PanSelect) ? SetPanning : SetPanningIgnored;
     if (effect == 14) return Extended[p >> 4];
